The history tests say little about a database that holds more than one device. Sample echoes get the same location whatever their address, so a mix-up of locations between devices goes unnoticed. Please cover a second device with its own location, both when reading echoes back and when upkeep folds old rows into hours. Two devices probed in the same hour must keep separate figures, with small and large upkeep steps. Also check rows a day either side of the raw window, and make upkeep that never finishes fail the test.

The `echo` helper takes an address but writes the literal "Rack 1" into every sample. A call such as `echo(Now + 2500, true, 9, "10.0.0.2")` therefore produces a second device that claims the same rack as the first. No assertion on a location can then tell whether a row came back with its own location or with the one that belongs to its neighbour.

The time-order test already records that second device, but I want it to be more than a row for the filter to exclude. Querying "10.0.0.2" over the whole range should give exactly one echo with a round-trip time of 9. Once the sample carries "Rack 2", the test can check the location as well. Today the same sample would carry "Rack 1", so that check would have nothing to distinguish.

The more interesting case is retention. `THistoryHour` describes one hour of echoes of one device, so the fold has to group by address as well as by hour. If it grouped by hour alone, the figures would look plausible and still be wrong. A test that catches this needs two devices in the same old hour, with interleaved instants and clearly different round-trip times.

I use 30, 10 and 20 for the first device, and a reply of 100, a loss and a reply of 102 for the second. Folded separately, the first device has three echoes, three replies, a minimum of 10, a median of 20 and a maximum of 30. The second has three echoes, two replies, a minimum of 100 and a maximum of 102. A mixed fold would give six echoes, five replies and a median of 30, so several assertions would catch it. I do not assert the second device's median, because the first device's odd number of replies already pins a median without depending on a rounding rule.

Step size matters here because `Maintain` takes a batch limit, and a limit can fall between two devices of the same hour. I run the same data with batches of 2, 3 and 5000, the last being the default in the declaration of `Maintain`. Each run opens a database file of its own, so a row left by one batch size cannot influence the next. I do not assert how many steps each size needs, since a large batch may well finish in the first call.

The loop that drives upkeep is needed in several tests now, so it belongs in the fixture as `maintainAll`. The current loop also has a weakness that I do not want to copy. It stops when `steps` reaches 100 and then only checks that `steps` is greater than 0. If `Maintain` kept returning true with no work left, the loop would end at 100 and that check would still pass.

With the helper, the same situation fails, because it expects `steps` to be below 100 before returning the count. A normal run ends when `Maintain` returns false, and the returned number still means how many calls reported more work. The existing retention test keeps its requirement that a batch of 2 takes more than one call. I considered removing the limit altogether, but then a faulty `Maintain` would hang the test run instead of failing one test.

The raw window deserves its own case with two devices. One echo is `RawDays - 1` days old and must stay raw with no hourly row, while the other device's echo is `RawDays + 1` days old and must become an hourly row with no raw row left. With `RawDays` at 30, those ages are 29 and 31 days. I stay a full day away from the limit on each side, because the header says "older than the raw window" and does not say whether the cutoff is rounded to a whole hour or day. Using the constant also keeps the case meaningful if the window changes.

After that pass has finished, one more `Maintain` call with the same `Now` should return false, since nothing has been recorded in between. The folded device must still have one hourly row with one echo. This pins down that repeated upkeep neither folds the hour again nor counts it twice.

The location becomes a trailing parameter of `echo` with "Rack 1" as its default, so calls that do not name a location build the same sample as before. I prefer this to deriving the rack from the address inside the helper, because the expected text then stands in the test next to its assertion. Everything here relies on the public interface of `THistoryStore`, and the new cases need no further include. The grouping by address itself lives in the implementation, so I take the contract from the header's description of `THistoryHour`.

@@ -14,8 +14,9 @@
 // A fixed "now" on an hour boundary, so hours in the fixture are whole.
 constexpr qint64 Now = 1796000400000LL - 1796000400000LL % HourMs;
 
-THistoryEcho echo(qint64 t, bool replied, qint32 rtt, const QString& address = "10.0.0.1") {
-    return {t, address, "Rack 1", replied, rtt};
+THistoryEcho echo(qint64 t, bool replied, qint32 rtt, const QString& address = "10.0.0.1",
+                  const QString& location = "Rack 1") {
+    return {t, address, location, replied, rtt};
 }
 
 qint64 count(const QString& path, const char* sql) {
@@ -33,6 +34,14 @@
 struct HistoryStoreTest : ::testing::Test {
     QTemporaryDir dir;
     QString path() const { return dir.filePath(THistoryStore::FileName()); }
+    // Runs upkeep to its end; returns how many steps reported more work.
+    static int maintainAll(THistoryStore& store, int batch) {
+        int steps = 0;
+        while (store.Maintain(Now, 400, batch) && steps < 100)
+            ++steps;
+        EXPECT_LT(steps, 100) << "upkeep does not finish";
+        return steps;
+    }
 };
 
 TEST_F(HistoryStoreTest, EchoesComeBackInTimeOrderWithLossesAndCut) {
@@ -41,7 +50,7 @@
     store.RecordEcho(echo(Now + 3000, false, 0));
     store.RecordEcho(echo(Now + 1000, true, 12));
     store.RecordEcho(echo(Now + 2000, true, 7));
-    store.RecordEcho(echo(Now + 2500, true, 9, "10.0.0.2"));
+    store.RecordEcho(echo(Now + 2500, true, 9, "10.0.0.2", "Rack 2"));
     store.Flush();
     const auto all = THistoryStore::QueryEchoes(path(), "10.0.0.1", 0, Now + DayMs);
     ASSERT_EQ(all.size(), 3u);
@@ -52,6 +61,10 @@
     const auto cut = THistoryStore::QueryEchoes(path(), "10.0.0.1", Now + 1500, Now + 2000);
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].rttMs, 7);
+    const auto other = THistoryStore::QueryEchoes(path(), "10.0.0.2", 0, Now + DayMs);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].rttMs, 9);
+    EXPECT_EQ(other[0].location, "Rack 2");
     EXPECT_TRUE(THistoryStore::QueryEchoes(path(), "10.9.9.9", 0, Now + DayMs).empty());
     EXPECT_TRUE(QFile::exists(path() + "-wal")); // WAL mode: readers beside the writer
 }
@@ -85,10 +98,7 @@
     store.RecordChange(Now - 500 * DayMs, "10.0.0.1", false);
     store.RecordChange(Now - 2 * DayMs, "10.0.0.1", true);
     // Small steps: a batch of 2 needs several calls and must fold each hour once.
-    int steps = 0;
-    while (store.Maintain(Now, 400, 2) && steps < 100)
-        ++steps;
-    EXPECT_GT(steps, 0);
+    EXPECT_GT(maintainAll(store, 2), 0);
 
     const auto hours = THistoryStore::QueryHours(path(), "10.0.0.1", 0, Now);
     ASSERT_EQ(hours.size(), 2u);
@@ -108,4 +118,55 @@
     EXPECT_EQ(count(path(), "SELECT count(*) FROM change"), 1);
 }
 
+// Interleaved rows of two devices in one old hour: each device gets an hourly
+// row of its own, wherever the batch limit falls.
+TEST_F(HistoryStoreTest, RetentionFoldsDevicesOfOneHourSeparately) {
+    const qint64 oldHour = Now - 40 * DayMs;
+    for (const int batch : {2, 3, 5000}) {
+        SCOPED_TRACE(::testing::Message() << "batch " << batch);
+        const QString file = dir.filePath(QString("batch-%1.sqlite").arg(batch));
+        THistoryStore store;
+        ASSERT_TRUE(store.Open(file)) << store.LastError().toStdString();
+        store.RecordEcho(echo(oldHour, true, 30));
+        store.RecordEcho(echo(oldHour + 500, true, 100, "10.0.0.2", "Rack 2"));
+        store.RecordEcho(echo(oldHour + 60000, true, 10));
+        store.RecordEcho(echo(oldHour + 60500, false, 0, "10.0.0.2", "Rack 2"));
+        store.RecordEcho(echo(oldHour + 120000, true, 20));
+        store.RecordEcho(echo(oldHour + 120500, true, 102, "10.0.0.2", "Rack 2"));
+        maintainAll(store, batch);
+
+        const auto first = THistoryStore::QueryHours(file, "10.0.0.1", 0, Now);
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0].location, "Rack 1");
+        EXPECT_EQ(first[0].echoes, 3);
+        EXPECT_EQ(first[0].replies, 3);
+        EXPECT_EQ(first[0].rttMin, 10);
+        EXPECT_EQ(first[0].rttMedian, 20);
+        EXPECT_EQ(first[0].rttMax, 30);
+        const auto second = THistoryStore::QueryHours(file, "10.0.0.2", 0, Now);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(second[0].location, "Rack 2");
+        EXPECT_EQ(second[0].echoes, 3);
+        EXPECT_EQ(second[0].replies, 2);
+        EXPECT_EQ(second[0].rttMin, 100);
+        EXPECT_EQ(second[0].rttMax, 102);
+    }
+}
+
+TEST_F(HistoryStoreTest, RetentionFoldsOnlyTheDeviceOutsideTheRawWindow) {
+    THistoryStore store;
+    ASSERT_TRUE(store.Open(path()));
+    store.RecordEcho(echo(Now - (THistoryStore::RawDays - 1) * DayMs, true, 5));
+    store.RecordEcho(echo(Now - (THistoryStore::RawDays + 1) * DayMs, true, 6, "10.0.0.2"));
+    maintainAll(store, 2);
+    EXPECT_FALSE(store.Maintain(Now, 400, 2)); // nothing left to fold again
+
+    EXPECT_EQ(THistoryStore::QueryEchoes(path(), "10.0.0.1", 0, Now).size(), 1u);
+    EXPECT_TRUE(THistoryStore::QueryHours(path(), "10.0.0.1", 0, Now).empty());
+    EXPECT_TRUE(THistoryStore::QueryEchoes(path(), "10.0.0.2", 0, Now).empty());
+    const auto hours = THistoryStore::QueryHours(path(), "10.0.0.2", 0, Now);
+    ASSERT_EQ(hours.size(), 1u);
+    EXPECT_EQ(hours[0].echoes, 1);
+}
+
 } // namespace
